Every notification goes out in the same form, whatever the desktop's notification server can present. A server that does not read markup shows "R&amp;D" where the user wrote "R&D". A server that shows only titles loses the body, and a server without action support is still sent buttons. We want each notification to fit the capabilities that the server announces: plain body text where markup is not read, the body joined to the title where bodies are not shown, and no actions where they are not supported. A server that announces nothing must get what it gets today.

show_here() prepares every notification in one fixed way. It passes notification.body through escape_notification_markup(), gives the title and the escaped body to notify_notification_new(), and adds actions whenever the action type is found in types_. At no point in these lines does it ask what the server on the session bus can do with any of that.

That is sound for a server that reads markup, because the entities turn back into the characters the user typed. The freedesktop notification specification makes markup optional, though, and a server announces it with the "body-markup" capability. A server without it shows the body literally, so the escaping that protects the text on one desktop damages it on another. Notification documents its body as plain text, so callers have every reason to expect the characters they passed.

The same specification makes the body and the actions optional too, under the names "body" and "actions". A server without "body" presents only the summary, and for a reminder the missing half may be the useful half. A server without "actions" may ignore the buttons, or may handle them in some fallback way of its own. All three cases have the same cause, so I want to answer them with one query and not with three separate workarounds.

libnotify already offers that query as notify_get_server_caps(), which returns a list of strings owned by the caller. I turn the list into a small ServerFeatures struct with three booleans, and I free both the strings and the list nodes with g_list_free_full(). After that, show_here() deals with named booleans and never with a GList.

The awkward case is a null list. It can mean that the call failed, and a GList with no elements is null as well, so the two cannot be told apart. I treat null as unknown and keep all three booleans true, which gives exactly the present form: escaped body, separate title, actions for a registered type. If I took null to mean that nothing is supported, one failed query would remove the buttons from a server that does support them. Only a list with at least one entry can therefore switch something off.

One inconsistency in a server's list deserves care. A server could announce "body-markup" and leave out "body", although reading markup in the body makes no sense without showing a body. I let "body-markup" set both booleans, so such a server still receives title and body separately, with the body escaped as it is today.

Take a notification with the title "Reunião" and the body "R&D <10h>". Today the body sent is "R&amp;D &lt;10h&gt;" for every server. With the new lines, a server that announces "body", "body-markup" and "actions" still receives that escaped body. A server that announces only "body" and "actions" receives "R&D <10h>" and shows it as written.

For a server that announces only "actions", the summary becomes "Reunião: R&D <10h>" and the body is empty. The text is not escaped there, because the specification gives markup to the body and not to the summary. A summary is meant to be a single line, so each newline in the body becomes a space: "sala 2\nàs 10h" joins as "sala 2 às 10h". An empty body adds no separator and leaves the title as it is, and an empty title puts no stray colon in front of the body.

An alternative is to make escape_notification_markup() itself consult the server. I reject that because the function is declared in the header and its comment promises a fixed result: "a<b" gives "a&lt;b". It should stay a pure text function that can be checked without a session bus. The decision whether to call it belongs where the notification is assembled, so only its comment needs a line saying which servers the escaping is for.

Another choice is when to ask. Asking once and remembering the answer would save a call, but the notification server can be replaced during a session, for example when the desktop shell restarts, and a remembered answer would then be wrong. I ask on each show. The price is probably one more synchronous D-Bus round trip, on the same path that already sends the notification, and that is acceptable at the rate a person receives notifications. The query has to come after the notify_init() check, because libnotify must be initialised before it is used.

For actions, the condition on types_ gains features.actions. The guard covers the whole block, so the "default" click entry with the label "Abrir" is left out together with the registered buttons. Adding only the click would contradict what the server has just said. The user of such a server cannot answer from the notification, and the notification itself still appears with its text.

The caller's Notification is not altered by any of this. The adapted text lives in a local NotificationText, and the function that builds it takes the notification by const reference. That matters because the opening comment says that a copy of the request is kept for the response, and the copy should hold the caller's own body and not the version made for one server. The same opening comment should also say that the capabilities are read for each show, since this is now part of how the notification is built.

A test needs a fake server on a private bus that answers GetCapabilities with a chosen list and records what Notify receives. It should pin down the escaped body with "body-markup", the raw body with "body" alone, the joined summary without either, and an empty action list without "actions" even for a registered type. It should also cover an empty capability list and a failing GetCapabilities, both of which must give the present form. The newline and the empty body are worth one check each in the joined case.

@@ -3,13 +3,15 @@
  * work to the default main context, show_here() builds and sends the notification, and live_ keeps
  * it with a copy of its request. The libnotify callbacks look that entry up again: an action
  * becomes a NotificationResponse, a close drops the entry. Action types are read while showing, so
- * a type must be registered before a notification that names it.
+ * a type must be registered before a notification that names it. The server's capabilities are read
+ * for each show too, and decide how the text is sent and whether actions go with it.
  */
 #include "platform/linux/notify_libnotify.h"
 
 #include <libnotify/notify.h>
 
 #include <future>
+#include <string_view>
 
 namespace norvo::platform {
 
@@ -18,12 +20,67 @@
 // The notification specification reserves this key for a click on the notification itself.
 constexpr const char* kClickAction = "default";
 
+// Capability names from the same specification, as a server announces them.
+constexpr std::string_view kCapActions = "actions";
+constexpr std::string_view kCapBody = "body";
+constexpr std::string_view kCapBodyMarkup = "body-markup";
+
+// What the notification server can present. The defaults stand for a server that announces nothing:
+// it is taken to support all three.
+struct ServerFeatures {
+  bool body = true;
+  bool body_markup = true;
+  bool actions = true;
+};
+
+// The two texts of a notification, in the form one server can present.
+struct NotificationText {
+  std::string summary;
+  std::string body;
+};
+
 void on_action(NotifyNotification* n, char* action, gpointer self) {
   static_cast<LibnotifyNotifier*>(self)->respond(n, action);
 }
 
 void on_closed(NotifyNotification* n, gpointer self) {
   static_cast<LibnotifyNotifier*>(self)->forget(n);
+}
+
+// Asked for each notification, because the desktop can replace its server while the program runs.
+ServerFeatures read_server_features() {
+  GList* caps = notify_get_server_caps();
+  // Null when the question failed, and also when the server's list is empty.
+  if (caps == nullptr) return {};
+  ServerFeatures features{false, false, false};
+  for (const GList* it = caps; it != nullptr; it = it->next) {
+    const std::string_view cap = static_cast<const char*>(it->data);
+    if (cap == kCapActions) {
+      features.actions = true;
+    } else if (cap == kCapBody) {
+      features.body = true;
+    } else if (cap == kCapBodyMarkup) {
+      // Reading markup in the body implies showing the body.
+      features.body = true;
+      features.body_markup = true;
+    }
+  }
+  g_list_free_full(caps, g_free);
+  return features;
+}
+
+NotificationText text_for_server(const Notification& notification,
+                                 const ServerFeatures& features) {
+  if (features.body_markup) {
+    return {notification.title, escape_notification_markup(notification.body)};
+  }
+  if (features.body) return {notification.title, notification.body};
+  // Only the summary is shown, so the body joins it. A summary is one line of plain text: newlines
+  // become spaces and nothing is escaped.
+  std::string summary = notification.title;
+  if (!summary.empty() && !notification.body.empty()) summary += ": ";
+  for (char c : notification.body) summary += c == '\n' ? ' ' : c;
+  return {summary, ""};
 }
 
 struct PendingShow {
@@ -43,6 +100,7 @@
 
 }  // namespace
 
+// Meant for servers that read markup in the body; any other would show the entities themselves.
 // Each input character is handled once, so entities already in the text are escaped again and
 // appear as typed: "a<b" gives "a&lt;b", and "&lt;" gives "&amp;lt;".
 std::string escape_notification_markup(const std::string& text) {
@@ -99,12 +157,14 @@
     error = "libnotify não iniciou";
     return false;
   }
-  const std::string body = escape_notification_markup(notification.body);
+  const ServerFeatures features = read_server_features();
+  const NotificationText text = text_for_server(notification, features);
   NotifyNotification* n =
-      notify_notification_new(notification.title.c_str(), body.c_str(), nullptr);
+      notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr);
   notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(desktop_entry_.c_str()));
-  // An unregistered type gets no actions, not even the click.
-  if (auto it = types_.find(notification.action_type); it != types_.end()) {
+  // An unregistered type gets no actions, not even the click. The same holds for every type when
+  // the server does not support actions.
+  if (auto it = types_.find(notification.action_type); features.actions && it != types_.end()) {
     notify_notification_add_action(n, kClickAction, "Abrir", on_action, this, nullptr);
     for (const auto& a : it->second) {
       notify_notification_add_action(n, a.id.c_str(), a.title.c_str(), on_action, this, nullptr);
